The rule that decides whether the car controller or the motorbike controller is addressed is written out separately in the input, stop, reset and speed code, and the copies do not quite agree. A vehicle flagged as a motorbike that has only a car controller takes no driving input, yet it can still be stopped and reset. Nothing in the code says that this difference exists. State the choice of controller in one place, with that difference explicit, so the copies cannot drift apart. Driving, stopping, resetting and speed handling must behave exactly as they do today.

The component holds two possible targets, `targetVehicle` for a car and `targetBike` for a motorbike, and it repeatedly has to decide which one it is talking to. `SetTargetInput`, `StopVehicle`, `ResetTarget` and the speed lookup in `MoveVehicle` each make that decision with their own condition. On top of that, the test for having no controller at all appears in both `Update` and `MoveVehicle`. The four input assignments in `SetTargetInput` are also written twice, differing only in the pointer they go through.

The conditions look like the same rule, but they are not. `StopVehicle` and `ResetTarget` use the bike if `targetBike` is set and the vehicle is either flagged as a motorbike or has no car controller. Otherwise they fall back to `targetVehicle` if there is one. `SetTargetInput` enters its bike branch on the motorbike flag alone and returns if `targetBike` is null, so it never falls back to the car for a flagged motorbike. The speed lookup sides with `SetTargetInput`: in that situation it yields 0 and does not ask the car.

A concrete case shows the gap. Take a vehicle with `IsMotorbike()` true, `targetBike` null and `targetVehicle` set. Today `SetTargetInput(0.5, 1, 0, 0)` takes the bike branch, finds no bike and returns, so the car's `steerInput` and `throttleInput` keep their old values. `StopVehicle()` on the same object fails its first condition because `targetBike` is null, reaches the `else if`, and calls `ForceStop()` on the car. Whoever reads only one of these functions would probably assume that the others behave alike.

I want to remove the repetition without quietly settling that difference. Sending driving input to the car of a flagged motorbike would be a behaviour change, and so would refusing to stop it. Neither belongs in a simplification, because mission code may rely on the stop working. The shared code therefore has to express both rules, with the second one visibly built on the first.

The base rule becomes `WithController`, a small template that takes the input component and a callable and passes it either the bike or the car. Its condition is the one that `StopVehicle` and `ResetTarget` already use. The stricter rule becomes `WithDrivenController`, which returns at once if the vehicle is a motorbike without a bike controller and otherwise delegates to `WithController`. The whole difference between driving and commanding is then one guard line with a comment above it.

It is worth checking that the guard plus the base rule equals the present condition in `SetTargetInput`. A flagged motorbike with a bike gets the bike, and one without a bike gets nothing. An unflagged vehicle with a car gets the car, even when a bike is also set. An unflagged vehicle with only a bike gets the bike, and one with neither gets nothing. These five cases cover every combination of the flag and the two pointers, and the results match today's.

I use a callable because the two controllers are separate classes that happen to share the member names `steerInput`, `throttleInput`, `brakeInput` and `handbrakeInput`, as well as `ForceStop` and `ResetVehicle`. A generic lambda can be compiled against either of them, so each operation is written once. A common interface would do the same job, but it would reach into both controller classes for the sake of one component. A helper that returns only the bike pointer would still leave an `if` and an `else if` with duplicate bodies at each use.

Speed is the one place where the member names do not line up, since the bike has a plain field `speed` and the car has a function `speed()`. Two one-line `SpeedOf` overloads cover that, and `MoveVehicle` starts from 0 and lets `WithDrivenController` fill in the value. With `targetBike->speed` at 5 on a flagged motorbike, both the present lines and the new ones give `speed` 5, so the `speed > 0.1f` branch assigns `forward` to the throttle and `back` to the brake. For the flagged motorbike with only a car, `speed` stays 0 even if the car is rolling, exactly as the nested conditional gives now. The units are not converted, and the existing comment about them still holds.

The no-controller test becomes `HasController`, which is true if either pointer is set. `Update` still returns before it looks at occupancy, and `MoveVehicle` still returns early if there is no controller or the vehicle is not occupied. I keep the guard in `MoveVehicle` even though `WithDrivenController` copes with missing targets. Without it the function would go on to recompute its stored inputs for a component that controls nothing, and the values it reports would change.

The helpers sit in an unnamed namespace at the top of the source file, because they are details of this implementation and need only members that are accessible from outside the class. The signature of `SetTargetInput` stays as it is. That matters because the network controller calls it with steer and throttle received from another client, and a test calls `MoveVehicle` directly. The opening comment says that `SetTargetInput` picks the controller, which would no longer be accurate, so it should point to the two helpers instead.

There is little runtime cost to weigh. `IsMotorbike()` may be evaluated twice on the driving path, once in the guard and once in the base rule, but it is a const query. The callables capture only the four floats or a reference to the local `speed`, and they run before the helper returns, so no captured reference outlives its variable.

A test should pin down the case where the rules part ways: a flagged motorbike with only a car controller keeps the car's inputs untouched after `SetTargetInput`, while `StopVehicle` still brings that car to rest. A second check should give an unflagged vehicle both controllers and expect only the car's inputs to change. A third should give it only a bike and expect the bike's four inputs to be written. All three should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Reads the driving controls and writes steer, throttle, brake and handbrake to the car or
  * motorbike controller. Update first deals with an empty vehicle, then takes the toggles and calls
  * MoveVehicle if this client may drive, and last carries out a pending reset. MoveVehicle computes
- * the values and SetTargetInput picks the controller that gets them.
+ * the values and SetTargetInput writes them. WithController and WithDrivenController hold the rule
+ * that picks the car's or the motorbike's controller.
  */
 #include "game/vehicles/vehicle_standard_input.h"
 
@@ -17,6 +18,35 @@
 #include "game/vehicles/vehicle_visual_effects.h"
 
 namespace ronda {
+
+namespace {
+
+bool HasController(const VehicleStandardInput& in) { return in.targetVehicle || in.targetBike; }
+
+// Calls fn with the controller that takes commands such as stop and reset. The bike controller is
+// used for a motorbike, and also for a vehicle not flagged as one when it is the one target set.
+// A motorbike that has only a car controller is commanded through that.
+template <class Fn>
+void WithController(const VehicleStandardInput& in, Fn fn) {
+  if (in.targetBike && (in.IsMotorbike() || !in.targetVehicle))
+    fn(*in.targetBike);
+  else if (in.targetVehicle)
+    fn(*in.targetVehicle);
+}
+
+// Calls fn with the controller that is driven. Unlike commands, driving never falls back to the
+// car controller of a motorbike: without a bike controller fn is not called.
+template <class Fn>
+void WithDrivenController(const VehicleStandardInput& in, Fn fn) {
+  if (in.IsMotorbike() && !in.targetBike) return;
+  WithController(in, fn);
+}
+
+// Each in the controller's own unit.
+float SpeedOf(const VehicleController& car) { return car.speed(); }
+float SpeedOf(const BikeControl& bike) { return bike.speed; }
+
+}  // namespace
 
 bool VehicleStandardInput::IsMotorbike() const {
   return vehicleVisualEffects && vehicleVisualEffects->isMotorbike;
@@ -37,20 +67,12 @@
 }
 
 void VehicleStandardInput::SetTargetInput(float steer, float throttle, float brake, float hb) {
-  // A vehicle not flagged as a motorbike still goes to the bike controller when that is the one
-  // target set.
-  if (IsMotorbike() || (!targetVehicle && targetBike)) {
-    if (!targetBike) return;
-    targetBike->steerInput = steer;
-    targetBike->throttleInput = throttle;
-    targetBike->brakeInput = brake;
-    targetBike->handbrakeInput = hb;
-  } else if (targetVehicle) {
-    targetVehicle->steerInput = steer;
-    targetVehicle->throttleInput = throttle;
-    targetVehicle->brakeInput = brake;
-    targetVehicle->handbrakeInput = hb;
-  }
+  WithDrivenController(*this, [=](auto& controller) {
+    controller.steerInput = steer;
+    controller.throttleInput = throttle;
+    controller.brakeInput = brake;
+    controller.handbrakeInput = hb;
+  });
 }
 
 void VehicleStandardInput::SetVehicleOccupied() {
@@ -58,21 +80,15 @@
 }
 
 void VehicleStandardInput::StopVehicle() {
-  if (targetBike && (IsMotorbike() || !targetVehicle))
-    targetBike->ForceStop();
-  else if (targetVehicle)
-    targetVehicle->ForceStop();
+  WithController(*this, [](auto& controller) { controller.ForceStop(); });
 }
 
 void VehicleStandardInput::ResetTarget() {
-  if (targetBike && (IsMotorbike() || !targetVehicle))
-    targetBike->ResetVehicle();
-  else if (targetVehicle)
-    targetVehicle->ResetVehicle();
+  WithController(*this, [](auto& controller) { controller.ResetVehicle(); });
 }
 
 void VehicleStandardInput::Update() {
-  if (!targetVehicle && !targetBike) return;
+  if (!HasController(*this)) return;
   if (!Occupied()) {
     // An empty vehicle is held by its handbrake.
     SetTargetInput(0, 0, 0, 1);
@@ -98,7 +114,7 @@
 }
 
 void VehicleStandardInput::MoveVehicle() {
-  if ((!targetVehicle && !targetBike) || !Occupied()) return;
+  if (!HasController(*this) || !Occupied()) return;
 
   float steer = Settings::GetInt(SettingKeys::SteerMode, 0) == 2 ? Input::acceleration().x
                                                                  : Input::GetAxis(steerAxis);
@@ -116,8 +132,8 @@
   // -0.6.
   if (continuousForwardAndReverse) {
     // A car reports m/s, a motorbike its own speed unit; the thresholds are in that unit.
-    bool bike = IsMotorbike() || !targetVehicle;
-    float speed = bike ? (targetBike ? targetBike->speed : 0.0f) : targetVehicle->speed();
+    float speed = 0;
+    WithDrivenController(*this, [&speed](const auto& controller) { speed = SpeedOf(controller); });
     if (speed > 0.1f) {
       throttle_ = forward;
       brake_ = back;
